The overlay tests only ever read the SDBW parameter from the test result, although the program draws four parameters, each with its own thresholds and colours. SNR, MUF and reliability overlays therefore go untested here, and so do colour channels that SDBW lacks, which matter once opacity is applied. Please run the check of the class under each pixel for all four parameters. For each of them, also compare with the toolkit's picture under fixed and automatic levels, check which class a value at or just above a threshold gets, and check all ten classes at several opacities.

The fixture's constructor sets the size to 240, opens the area result and calls ReadResult with Parameter::Sdbw written in. Everything the tests draw starts from that grid, unless a test overwrites the values. The constructor also leaves settings.propagation.parameter alone, so the parameter that was read and the parameter whose scale is chosen agree only because the default presumably is SDBW too.

The gap matters because the four parameters are different inputs to the overlay. Their value ranges differ: SDBW thresholds run from -151 to -93, while reliability runs from 0.01 to 0.9. Their colours differ as well, and that is the more interesting part for a picture with opacity.

The default SDBW colours use only the channel values 0, 128 and 255. At channel 255 premultiplication simply returns the opacity, and at 0 it returns 0, so only the 128 channels exercise the rounding. The SNR scale has channels of 100 and 200, among others. At opacity 17 a channel of 100 becomes 1700 / 255, about 6.67, and PremultipliedPixel gives 7, where a truncating version would give 6. No overlay drawn from the SDBW scale can exercise that channel value.

The smallest step that opens this up is to give the fixture's constructor a parameter, with Parameter::Sdbw as its default. The tests written with TEST_F keep constructing the fixture without arguments and keep reading SDBW. The constructor now also stores the parameter in settings.propagation.parameter, as the index that the settings expect. The values and the scale then cannot belong to different parameters.

For running tests once per parameter I prefer googletest's value parameterisation to a loop inside each body. With a loop, an ASSERT that fails for SNR would hide what happens for MUF and reliability, and the whole body would need another level of indentation. OverlayOfParameterTest therefore derives from OverlayTest and from WithParamInterface, and it passes GetParam() to the base constructor. GetParam() is static, so calling it before the second base is constructed is safe.

ShowsTheClassOfThePlaceUnderEachPixel moves to the new suite with its body unchanged. It takes its view and scale from the fixture, so nothing in it needs to know which parameter is in use. The SDBW run is still there as one of the four instances. The one visible effect is its full name, which now carries the instantiation prefix and the parameter's label, so a test filter that spells out the old name has to be adapted.

The comparison with PlainOverlay gets a version that runs with autoLevel at 0 and at 1. According to ScaleOf's documentation, automatic levels divide the range of the grid's values evenly, so the thresholds then depend on the data that was read. The reference and the overlay both take the scale as given. This test therefore does not judge whether ScaleOf computes good levels; it only shows that the overlay draws correctly with whatever thresholds it receives.

A comparison of that kind has a blind spot: if the wrong parameter's scale were chosen, both pictures would use it and would still agree. For this reason the threshold test takes its expected colours directly from settings.propagation.scales, at the index of the tested parameter. ColourOfStep unpacks the stored long as R + 256 G + 65536 B. The test sets greyScale to 0, because that setting probably alters the colours on their way into the scale.

To pin down the class boundaries I fill the whole world with one value and look at the pixel just right of the station. The station's own pixel is no use, because it stays white. With one value everywhere, neither the projection nor the choice of cell can influence the colour, so a failure points at the classification or at the palette.

ClassOf compares with a strict greater-than, so a value equal to threshold k belongs to class k - 1. For SDBW the highest threshold is -93. A world at exactly -93 must show the colour of step 8, which is 65280 or pure green, and a world at -93 + 1e-9 must show step 9, which is 255 or pure red. The present fixture can express the same check for SDBW only, unless a test sets settings.propagation.parameter itself. For reliability the corresponding pair is 0.9 and 0.9 + 1e-9, with the colours of that scale.

I use an offset of 1e-9 and not std::nextafter because one SNR threshold is 0. The next double after 0 is a denormal number, and a test should not depend on how those are treated. An offset of 1e-9 is far larger than the spacing of doubles near -151, and far smaller than the gap between any two default thresholds. The lowest threshold is a case of its own: it does not count, so a value far below it must still give step 0 and not white.

The last new test makes certain that the colours of all ten classes go through the opacity calculation. With the data from the file I cannot promise that each class occurs in each parameter. The test therefore divides the 1801 columns into bands of 181 and gives band k a value just above threshold k. Column 1800 divided by 181 is 9, so there are exactly ten bands and the index never leaves the array. With the zoom at 20000 and the compass off, practically the whole globe is in the picture.

That test steps through the opacities by 17, from 0 to 255, which gives sixteen values and includes both ends. A size of 100 keeps the slow reference affordable, since it projects each pixel separately and runs 64 times over the four parameters. The test also fixes autoLevel at 0, because automatic thresholds could coincide if a parameter were constant in the file, and then the bands would no longer stand for separate classes.

The instances take their names from the labels in config::kParameters. These are SDBW, SNR, MUF and Rel, all of them purely alphanumeric as googletest requires, and a failure report is readable at once. The file comment says that the fixture reads an Sdbw result, which is no longer true for every suite, so it has to mention the choice of parameter. The two headers that become necessary are the parameter table and the standard string header.

@@ -1,14 +1,16 @@
 /*
  * Tests Overlay, which paints each map pixel in the colour of the class of the world-grid cell
  * beneath it and leaves white where nothing is drawn. It gives one opacity to everything inside an
- * opaque one-pixel frame. The fixture reads an Sdbw result from test data, spreads it over the
- * 1801 by 901 grid with WorldValues, and builds the scale from that result; Draw classes those
- * values and renders them with the current settings. PlainOverlay is a slow reference that
+ * opaque one-pixel frame. The fixture reads one parameter of a result from test data, Sdbw unless
+ * told otherwise, spreads it over the 1801 by 901 grid with WorldValues, and builds the scale from
+ * that result; Draw classes those values and renders them with the current settings. The tests of
+ * OverlayOfParameterTest run once for each parameter. PlainOverlay is a slow reference that
  * projects each pixel, looks up its cell and lets wxImage and wxBitmap apply the opacity. Same
  * compares the two pixel by pixel.
  */
 #include "propagation/Overlay.h"
 
+#include "config/PropagationParameters.h"
 #include "geo/RowSampler.h"
 #include "propagation/WorldGrid.h"
 #include "render/BitmapPixels.h"
@@ -22,6 +24,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace
 {
@@ -42,11 +45,13 @@
 class OverlayTest : public testing::Test
 {
 protected:
-    OverlayTest()
+    explicit OverlayTest(Parameter parameter = Parameter::Sdbw)
     {
         settings.size = 240;
+        // The scale is that of the chosen parameter, so it has to be the one that is read.
+        settings.propagation.parameter = static_cast<int>(parameter);
         LineReader file(KAV_TEST_DATA "/area_36x36.vg1");
-        result = *ReadResult(file, Parameter::Sdbw);
+        result = *ReadResult(file, parameter);
         values = WorldValues(result);
     }
 
@@ -65,6 +70,32 @@
     Settings settings = DefaultSettings();
     ResultGrid result;
     std::vector<double> values;
+};
+
+/// The same fixture for each parameter in turn: its values, its thresholds and its colours.
+class OverlayOfParameterTest : public OverlayTest, public testing::WithParamInterface<Parameter>
+{
+protected:
+    /// Added to a threshold, it gives a value of the class above; far less than the steps between thresholds.
+    static constexpr double kJustAbove = 1e-9;
+
+    OverlayOfParameterTest() : OverlayTest(GetParam()) {}
+
+    /// The colour of a step as the settings have it for this parameter, without the way through ScaleOf().
+    Argb ColourOfStep(std::size_t step) const
+    {
+        const ColourScale& chosen = settings.propagation.scales[static_cast<std::size_t>(GetParam())];
+        const auto colour = static_cast<unsigned>(chosen.colours[step]);
+        return render::OpaquePixel(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+    }
+
+    /// The pixel to the right of the station when the whole world has one value.
+    Argb PixelOfWorldAt(double value)
+    {
+        std::ranges::fill(values, value);
+        const auto half = static_cast<std::size_t>(settings.size / 2);
+        return Draw(255)[half][half + 1];
+    }
 };
 
 /// The overlay drawn pixel by pixel into an image that is given an opacity at the end, and made a bitmap by the
@@ -157,7 +188,53 @@
             << alpha;
 }
 
-TEST_F(OverlayTest, ShowsTheClassOfThePlaceUnderEachPixel)
+TEST_P(OverlayOfParameterTest, IsWhatTheToolkitMakesWithFixedAndAutomaticLevels)
+{
+    settings.size = 201;
+    for (const long automatic : {0L, 1L})
+    {
+        SCOPED_TRACE(testing::Message() << "automatic levels " << automatic);
+        settings.propagation.autoLevel = automatic;
+        EXPECT_TRUE(Same(Draw(), PlainOverlay(View(), values, Scale(), 120)));
+    }
+}
+
+TEST_P(OverlayOfParameterTest, ChangesColourJustAboveEachThreshold)
+{
+    settings.size = 100;
+    settings.propagation.autoLevel = 0;
+    settings.propagation.greyScale = 0;
+    const auto thresholds = Scale().thresholds;
+    for (std::size_t k = 1; k < thresholds.size(); ++k)
+    {
+        // A threshold itself still belongs to the class below it.
+        EXPECT_EQ(PixelOfWorldAt(thresholds[k]), ColourOfStep(k - 1)) << "at threshold " << k;
+        EXPECT_EQ(PixelOfWorldAt(thresholds[k] + kJustAbove), ColourOfStep(k)) << "above threshold " << k;
+    }
+    // The scale is open at both ends: the lowest threshold does not count.
+    EXPECT_EQ(PixelOfWorldAt(thresholds.front() - 1000), ColourOfStep(0));
+    EXPECT_EQ(PixelOfWorldAt(thresholds.back() + 1000), ColourOfStep(thresholds.size() - 1));
+}
+
+TEST_P(OverlayOfParameterTest, HasTheToolkitsPixelsForAllClassesAtOtherOpacities)
+{
+    // The whole globe in sight, so that no class is left out.
+    settings.size = 100;
+    settings.zoom = 20000;
+    settings.compass.show = false;
+    settings.propagation.autoLevel = 0;
+    // Ten bands of longitude, 181 columns each but for the last, one for each class.
+    const auto thresholds = Scale().thresholds;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = thresholds[i % 1801 / 181] + kJustAbove;
+    // Opacities 0, 17, ... 255, the last being 15·17.
+    for (unsigned alpha = 0; alpha < 256; alpha += 17)
+        ASSERT_TRUE(Same(Draw(static_cast<std::uint8_t>(alpha)),
+                         PlainOverlay(View(), values, Scale(), static_cast<unsigned char>(alpha))))
+            << "opacity " << alpha;
+}
+
+TEST_P(OverlayOfParameterTest, ShowsTheClassOfThePlaceUnderEachPixel)
 {
     const MapView view = View();
     const ClassScale scale = Scale();
@@ -254,4 +331,13 @@
     EXPECT_EQ(drawn[1][1], render::PremultipliedPixel(255, 255, 255, 120));
     EXPECT_EQ(drawn[0][0], render::kWhite);
 }
+
+/// The label of the parameter, for the name of the test.
+std::string LabelOf(const testing::TestParamInfo<Parameter>& tested)
+{
+    return config::kParameters[static_cast<std::size_t>(tested.param)].label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Parameters, OverlayOfParameterTest,
+                         testing::Values(Parameter::Sdbw, Parameter::Snr, Parameter::Muf, Parameter::Rel), LabelOf);
 } // namespace
